The plain text limit tests say that the query length limit counts UTF-16 code units, but every text they use has one unit per character. An engine that counted characters instead would pass them all, yet it would accept text the host considers too long. Please cover characters that take two UTF-16 units, both in texts that exactly fill the limit and in texts that only exceed it because such characters count twice. The tests should also confirm that each query's length is on the intended side of the limit, and failure messages should report that length in units.

The comment at the top of the file makes a precise claim: the limit counts the host's UTF-16 code units, not the bytes of the engine's UTF-8. The cases only back up half of it. The texts come from OneLetterWords, MixedWords and CjkText, and all of their characters take one UTF-16 unit each. For such texts the number of characters and the number of units are always equal. The CJK cases do rule out a limit counted in bytes, because CjkText(4096) must search although it is far longer than 4096 bytes. No case separates units from characters.

That distinction matters because the two counts drift apart for any character outside the Basic Multilingual Plane. Such a character is four bytes in UTF-8, one character, and a surrogate pair of two units in UTF-16. If the engine counted characters, it would accept up to twice as many units as the limit allows, and the present checks would stay green. If it counted such a character as more than two units, it would refuse text that the host is entitled to send, and the present checks would not notice that either.

The most useful input sits right on the boundary. MixedWords(4095) followed by one supplementary character has 4096 characters, 4097 UTF-16 units and 4099 bytes. A limit in characters accepts it, while a limit in units must answer TK_E_QUERY_TOO_COMPLEX. The present cases contain nothing like it: their past-the-limit texts are MixedWords(4097), CjkText(4097) and OneLetterWords(2049), and each of those is also past 4096 when counted in characters. The new past-the-limit texts all have at most 4096 characters, so only counting both halves of a pair can reject them.

The opposite direction needs its own inputs. A text of 2048 supplementary characters has 4096 units and 8192 bytes, so it fills the limit exactly and must return TK_OK. MixedWords(4094) plus one such character is also exactly 4096 units, with the pair at the very end. A third text joins Latin words, a space, 95 CJK characters and 1000 supplementary ones, which gives 2000 + 1 + 95 + 2000 = 4096 units. It shows that the count is right when one-byte, three-byte and four-byte characters occur together.

I take the supplementary characters from CJK ideographs and not from emoji. An ideograph is ordinary text that a user may well type, whereas a query made only of emoji might contain no word at all, and a failure there would raise a different question from the length. The new builder follows the same pattern as CjkText, with four characters picked by the same index expression, so the text varies without needing random numbers. The characters are written as byte escapes, as the file already does, which keeps the test independent of the compiler's source encoding.

The expected lengths are easy to get wrong by one. OneLetterWords(2048) is 4095 units, because there are only 2047 spaces, and nothing in the test currently states that. I therefore want a small counter, Utf16Units, that adds one for each byte that starts a character and one more when that byte starts a four-byte character. Every loop can then check its own input against kLimitUnits before it checks the engine's status. The counter assumes well-formed UTF-8, which is all these builders produce, so there is no reason to make it validate its input.

Writing the unit counts only in comments would be shorter, but a comment does not fail when somebody changes a builder. Converting to UTF-16 through the standard library is also possible, but the codecvt facilities are deprecated, and a full conversion is more than a length needs. Sharing the counting with the engine would be worse, since a mistake in the engine would then also appear in the expectation. The counter stays independent and local to this test.

The failure messages need the same care. They report only bytes today, and bytes are not what the limit measures, so a failing CJK case would show a number that cannot be compared with 4096. One helper can give the start of the query with its units and its bytes, and all four loops can use it. The past-the-limit loop gains the start of the query, which it does not print now.

The existing inputs and expected statuses all stay, including the check that the long letter text finds its page. The new expectations rest on the documented rule, and they still have to be confirmed by running them against the engine. I put the pair cases in two tests of their own, so that if the engine turns out to count pairs differently, the test names say so at once and the plain cases still report separately. The opening comment should also state that the limit does not count characters, because the tests then pin that down.

@@ -1,5 +1,6 @@
 // @brief Plain text up to the query length limit always searches; past it, the documented
-// failure. The limit counts the host's UTF-16 code units, not the bytes of the engine's UTF-8.
+// failure. The limit counts the host's UTF-16 code units, not the bytes of the engine's UTF-8
+// and not characters: a character outside the Basic Multilingual Plane counts as two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,26 @@
 using testing::TempDir;
 using testing::Toolkit;
 using testing::WritePage;
+
+// The query length limit, in UTF-16 code units.
+constexpr size_t kLimitUnits = 4096;
+
+// The UTF-16 code units of `text`, which is well-formed UTF-8: one for each character, two
+// for a character of four bytes.
+size_t Utf16Units(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // the second half of its surrogate pair
+  }
+  return units;
+}
+
+// The start of `query` and its length, for failure messages.
+std::string Describe(const std::string& query) {
+  return query.substr(0, 60) + "... (" + std::to_string(Utf16Units(query)) + " units, " +
+         std::to_string(query.size()) + " bytes)";
+}
 
 // `count` words of one letter each, cycling through the alphabet.
 std::string OneLetterWords(int count) {
@@ -43,6 +64,15 @@
   return text;
 }
 
+// `count` supplementary CJK characters (four UTF-8 bytes, two UTF-16 units each).
+std::string SupplementaryText(int count) {
+  const char* const kChars[] = {"\xF0\xA0\x80\x80", "\xF0\xA0\x80\x8B", "\xF0\xA0\xAE\xB7",
+                                "\xF0\xA9\xB8\xBD"};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kChars[(i * 7 + i / 4) % 4];
+  return text;
+}
+
 class PlainTextLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +96,37 @@
   const std::string cases[] = {OneLetterWords(2000), OneLetterWords(2048), MixedWords(4096),
                                CjkText(4096), MixedWords(2000) + " " + CjkText(2095)};
   for (const std::string& query : cases) {
-    EXPECT_EQ(StatusOf(query), TK_OK)
-        << query.substr(0, 60) << "... (" << query.size() << " bytes)";
+    EXPECT_LE(Utf16Units(query), kLimitUnits) << Describe(query);
+    EXPECT_EQ(StatusOf(query), TK_OK) << Describe(query);
   }
   // The page holding every letter is found by the long letter text.
   EXPECT_EQ(m_toolkit.FindKeys(OneLetterWords(2000).c_str()), std::vector<std::string>{m_pages[0]});
 }
 
 TEST_F(PlainTextLimitTest, TextPastTheLimitIsTooComplex) {
-  for (const std::string& query : {MixedWords(4097), CjkText(4097), OneLetterWords(2049)})
-    EXPECT_EQ(StatusOf(query), TK_E_QUERY_TOO_COMPLEX) << query.size() << " bytes";
+  for (const std::string& query : {MixedWords(4097), CjkText(4097), OneLetterWords(2049)}) {
+    EXPECT_GT(Utf16Units(query), kLimitUnits) << Describe(query);
+    EXPECT_EQ(StatusOf(query), TK_E_QUERY_TOO_COMPLEX) << Describe(query);
+  }
+}
+
+// Each text fills the limit exactly, so a pair counted as more than two units would fail.
+TEST_F(PlainTextLimitTest, SurrogatePairsUpToTheLimitSearch) {
+  const std::string cases[] = {SupplementaryText(2048), MixedWords(4094) + SupplementaryText(1),
+                               MixedWords(2000) + " " + CjkText(95) + SupplementaryText(1000)};
+  for (const std::string& query : cases) {
+    EXPECT_EQ(Utf16Units(query), kLimitUnits) << Describe(query);
+    EXPECT_EQ(StatusOf(query), TK_OK) << Describe(query);
+  }
+}
+
+// Each text has at most 4096 characters: only both halves of its pairs put it past the limit.
+TEST_F(PlainTextLimitTest, SurrogatePairsPastTheLimitAreTooComplex) {
+  for (const std::string& query : {SupplementaryText(2048) + "x", SupplementaryText(2049),
+                                   MixedWords(4095) + SupplementaryText(1)}) {
+    EXPECT_GT(Utf16Units(query), kLimitUnits) << Describe(query);
+    EXPECT_EQ(StatusOf(query), TK_E_QUERY_TOO_COMPLEX) << Describe(query);
+  }
 }
 
 }  // namespace
